Tool windows forget their layout. The main window and its splitter come back as the user left them, but a tool window opens at its default size over the main window after every restart, and a screen that is created anew starts over even within one run. Remember size and place for each kind of tool window, whether it is closed on its own or is still open when the main window closes. A plain QWidget keeps today's placement. Add a View menu entry, Reset Tool Windows, that returns them to their defaults and confirms in the status bar.

The first call of showToolWindow for a given widget is the one where parentWidget() is null. In that branch the widget is parented to the main window, resized to defaultSize and moved to a computed centre. Nothing in that branch looks at an earlier layout. A later call skips the branch, so the user's size and place survive exactly as long as the widget object does.

That lifetime is too short in two situations. After a restart each tool window is a new object, so it takes the default again. Within one run, the same happens to a screen that is deleted when it is closed, as the reconciliation screen probably is. Meanwhile closeEvent writes the main window's geometry and the splitter state to QSettings, so the program already promises to remember layout and keeps that promise only for its main window.

A concrete case shows the difference. Take a main window whose frame is 1280 by 900 at (100, 50), and a tool window with a default size of 1100 by 720. QRect::center() gives (739, 499), and subtracting (550, 360) gives (189, 139), which the clamp leaves alone. Suppose the user makes the window 900 by 800, drags it to a second screen and closes it. If the object is then recreated, the present lines put it back at (189, 139) with 1100 by 720. With the new lines the close stores its geometry, and the next first call restores 900 by 800 on the second screen, provided the platform lets a program position its windows.

Storage is the easy part, because saveGeometry and restoreGeometry already serve the main window and cope with details that a plain position and size would lose. They carry the maximized state together with the normal geometry beneath it, and restoreGeometry pulls a window back when the screen it was on is gone. It also returns false for data it cannot read, so a damaged value falls through to the default placement.

The key needs more thought, since showToolWindow receives only a widget, a title and a size. The title is unsuitable: it is translated, and for a reconciliation it probably contains the account's name. An extra key parameter would change a public signature and the header with it. The class name from the meta-object is stable across languages and runs, so I use it under a group of its own, mainwindow/toolwindows. The price is that renaming a screen class forgets its layout once, which is harmless.

A bare QWidget is the exception. Its class name identifies nothing, and two unrelated plain widgets would end up sharing one entry. For that case toolWindowKey returns an empty string, so saving and restoring both do nothing and the widget is placed by its default size as before. Two windows of the same screen class do share an entry on purpose: they are the same kind of window, and the last one saved decides where the next one opens.

Saving has to happen at two moments. The first is the tool window's own close, which matters most for a screen that is about to be deleted. The second is the main window's close, because tool windows that are still open then need not have received a close event of their own. Saving only in closeEvent would miss a deleted screen, and saving only on a tool window's close could miss the open ones.

For the first moment I need to see another widget's close event. Overriding eventFilter in MainWindow would need a declaration in the header, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. Each instance is a child of the window it watches, so it dies with that window. It passes the event on to the base implementation, so a screen can still handle its own closing as it likes.

In closeEvent the loop runs over the direct child widgets of the main window, and those include more than tool windows: the central widget, the bars and possibly a message box. showToolWindow therefore records the default size as a dynamic property on each window it adopts, and isToolWindow checks for that property. The same value is what a reset needs later, so one property serves both purposes. The loop sits after the mayLeaveRow check, so a refused close still saves nothing.

saveToolWindowGeometry also skips windows that are not visible. A tool window that was closed earlier has already stored its geometry at that moment, while it was still on screen, so there is no reason to store it again from a hidden state. A minimized window still counts as visible in Qt, and saveGeometry records its normal geometry, so it comes back at a usable size.

Once layout survives a restart, restarting no longer brings the defaults back. Someone who has shrunk or misplaced several windows needs another way, so the View menu gets Reset Tool Windows. It removes the whole stored group and then places every adopted window by its recorded default size, hidden ones included, because a hidden object would otherwise reappear with its old layout. The status bar message matters when no tool window is open, since nothing else would show that the command did anything.

The default placement is now needed in two places, so it moves into placeByDefault, which takes the owner's frame as a QRect. The arithmetic is unchanged: a 600 by 400 frame at (0, 0) with an 800 by 600 default still ends at (0, 0) after the clamp. The one addition is that the maximized and full-screen bits are cleared first, because resizing a maximized window would not give the user the default size. For a newly adopted window those bits are normally unset, so this has no effect there.

On first use the order matters. The parent and the Qt::Window flag are set before the geometry is restored, because restoreGeometry is meant for a top-level widget. The restore comes before the existing line that clears Qt::WindowMinimized, which leaves a restored maximized state in place. The other observable change is for callers that rely on defaultSize: it now applies when nothing is stored, or when the stored value is unreadable. The comment on the public declaration probably still describes it as the size on first use and is worth checking later.

A test should use its own QSettings location and begin with the group empty. It should open a screen, resize it, close it, build a second MainWindow and expect the chosen size; repeat that with the tool window still open when the main window closes; and check that a plain QWidget gets its defaultSize both times. Storing a junk byte array should also lead to the default size. For the reset, it should trigger the action found by its object name, with one tool window visible and one hidden, and expect both at their default sizes and no keys left in the group. Sizes are safer to compare than positions, since some platforms ignore a requested position.

@@ -4,7 +4,8 @@
  * signals to tool windows and services reached through the shared AppState. The constructor's call
  * order matters, because later steps connect to or read widgets made by earlier ones. Tool windows
  * are created on first use, adopted by showToolWindow as separate top-level windows owned by this
- * one, and refreshed each time they are shown. Every change of account passes through
+ * one, and refreshed each time they are shown. Their size and place are remembered across runs.
+ * Every change of account passes through
  * selectAccount, which first asks the register whether its entry row may be left. Writes go
  * through services that return a WriteOutcome, and a refused write is reported in a warning box
  * that carries the service's message.
@@ -55,6 +56,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +74,11 @@
 // restoreWindowGeometry and buildCentralArea read them back at start-up.
 const QString geometryKey = QStringLiteral("mainwindow/geometry");
 const QString splitterKey = QStringLiteral("mainwindow/splitter");
+// QSettings group with one geometry per kind of tool window, keyed by the window's class name.
+const QString toolWindowGroup = QStringLiteral("mainwindow/toolwindows");
+// Dynamic property that showToolWindow sets on each window it adopts. It holds the default size
+// and also tells tool windows from the main window's other children.
+constexpr const char* defaultSizeProperty = "toolWindowDefaultSize";
 // Status bar message lifetimes in milliseconds: short hints; failures and auto-post news; and the
 // sync-complete notice.
 constexpr int hintMilliseconds = 3000;
@@ -103,6 +110,72 @@
         html += QStringLiteral("<tr><td width=\"140\"><b>%1</b></td><td>%2</td></tr>").arg(keys, action.toHtmlEscaped());
     return html + QStringLiteral("</table>");
 }
+
+bool isToolWindow(const QWidget* window)
+{
+    return window->property(defaultSizeProperty).isValid();
+}
+
+// The settings key for this kind of window. The class name is used because titles are translated
+// and may name an account. A plain QWidget has no kind of its own and gets no key.
+QString toolWindowKey(const QWidget* window)
+{
+    if (window->metaObject() == &QWidget::staticMetaObject)
+        return QString();
+    return toolWindowGroup + QLatin1Char('/') + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Hidden windows are skipped, since they were saved when they were closed.
+void saveToolWindowGeometry(const QWidget* window)
+{
+    const QString key = toolWindowKey(window);
+    if (key.isEmpty() || !isToolWindow(window) || !window->isVisible())
+        return;
+    QSettings().setValue(key, window->saveGeometry());
+}
+
+// False when nothing usable is stored; the window is then left as it was.
+bool restoreToolWindowGeometry(QWidget* window)
+{
+    const QString key = toolWindowKey(window);
+    if (key.isEmpty())
+        return false;
+    const QByteArray geometry = QSettings().value(key).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+// Gives a tool window its default size, over the main window's frame `owner` and not wherever the
+// window manager finds room.
+void placeByDefault(QWidget* window, const QRect& owner)
+{
+    const QSize size = window->property(defaultSizeProperty).toSize();
+    // A maximized window would not take the size.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+    const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Centred over the frame, but the top-left corner is clamped so it never falls above or left
+    // of the main window. For example, a 600 by 400 frame at (0, 0) with an 800 by 600 default
+    // gives (300, 200) minus (400, 300), which is (-100, -100), and that becomes (0, 0).
+    window->move(std::max(centred.x(), owner.left()), std::max(centred.y(), owner.top()));
+}
+
+// Saves a tool window's geometry as it closes, which is the last chance for a screen that is
+// deleted on close. Each instance is a child of the window it watches.
+class ToolWindowGeometrySaver : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                saveToolWindowGeometry(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -152,14 +225,11 @@
     window->setWindowTitle(title);
     if (!window->parentWidget()) {
         window->setParent(this, Qt::Window);
-        window->resize(defaultSize);
-        // Over the main window, not wherever the window manager finds room.
-        const QPoint centred = frameGeometry().center() - QPoint(defaultSize.width() / 2, defaultSize.height() / 2);
-        // Centred over the frame, but the top-left corner is clamped so it never falls above or
-        // left of the main window. For example, a 600 by 400 frame at (0, 0) with an 800 by 600
-        // default gives (300, 200) minus (400, 300), which is (-100, -100), and that becomes (0,
-        // 0).
-        window->move(std::max(centred.x(), frameGeometry().left()), std::max(centred.y(), frameGeometry().top()));
+        window->setProperty(defaultSizeProperty, defaultSize);
+        window->installEventFilter(new ToolWindowGeometrySaver(window));
+        // The layout the user last gave this kind of window wins over the default.
+        if (!restoreToolWindowGeometry(window))
+            placeByDefault(window, frameGeometry());
     }
     // Clears only the minimized bit, keeping any maximized or full-screen state, so a minimized
     // tool window comes back as it was.
@@ -610,6 +680,9 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(splitterKey, m_splitter->saveState());
+    // Tool windows still open may get no close event of their own.
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        saveToolWindowGeometry(child);
     QMainWindow::closeEvent(event);
 }
 
@@ -690,6 +763,18 @@
     addMenuAction(menu, tr("&Reports"), &MainWindow::showReportsWindow, QKeySequence(QStringLiteral("Ctrl+2")));
     addMenuAction(menu, tr("Re&curring Transactions"), &MainWindow::showRecurringWindow, QKeySequence(QStringLiteral("Ctrl+3")));
     addMenuAction(menu, tr("C&ategories"), &MainWindow::showCategoriesWindow, QKeySequence(QStringLiteral("Ctrl+4")));
+    menu->addSeparator();
+    QAction* reset = menu->addAction(tr("Reset Tool &Windows"));
+    reset->setObjectName(QStringLiteral("resetToolWindowsAction"));
+    connect(reset, &QAction::triggered, this, [this] {
+        QSettings().remove(toolWindowGroup);
+        // Hidden windows are placed too, since they are reused as they are when shown again.
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (isToolWindow(child))
+                placeByDefault(child, frameGeometry());
+        }
+        showStatusMessage(tr("Tool windows reset"), hintMilliseconds);
+    });
 }
 
 void MainWindow::setupHelpMenu()
